Starting the Windows tray icon can hide what went wrong. A picture with an empty size or too few pixel bytes is reported with an unrelated system error code, and a menu item the system refuses to add goes unnoticed although its id is still handed out. Creation should fail in both cases with a message naming the real cause, so callers neither mislead users nor run with an incomplete menu.

Two failures in building the tray are badly reported today. make_icon returns nullptr both when a system call fails and when its own check rejects the picture. start then treats every null icon alike and passes "не удалось создать значок" through last_error_text, which appends the thread's last error code. A rejected picture never sets that code, so the number in the message is whatever an earlier call left behind. Separately, the loop over items ignores the result of AppendMenuW and pushes next_id into ids_ regardless.

The second gap matters to callers. src/ui/tray_only.cpp compares item_ids().size() with 3 and fails with its own text when the menu is incomplete, but that comparison cannot notice a refused item, because the id is recorded anyway. The user would get a menu without, say, the quit entry, and the program would believe it is there. I therefore make start fail at the first refused item, before its id is recorded. The message carries the system code, which is meaningful here because it is read right after AppendMenuW, followed by the label. Skipping the item and continuing would be worse, since ids are matched to items by order.

For the picture, I move the check out of make_icon into a small helper, picture_problem, which returns the reason as text, or an empty string when the picture is usable. start asks it first and only then calls make_icon, so the message with a system code remains for a null icon that comes from the system calls. Setting an artificial error code inside make_icon would be shorter, but it would still print a bare number and lose the sizes, which are what a developer needs. The conditions themselves stay the same: width and height must be positive, and extra bytes are accepted.

Take a 32×32 picture with 1024 bytes of rgba. It needs 4096 bytes, so make_icon returns nullptr now, and the message ends in an arbitrary code, possibly 0. Under the new lines the text is "не удалось создать значок: картинке 32×32 нужно байт: 4096, передано: 1024". A 0×32 picture gives "не удалось создать значок: пустой размер картинки 0×32". With exactly 4096 bytes, the 32×32 picture passes the check as before.

A caller notices two things: the new wording for bad pictures, and a failure where a refused menu item used to pass silently. create_tray already returns a Result, so no signature has to change. Returning early from start leaves the menu and window to the destructor, as the existing null icon return does; that the destructor releases both is worth checking. Tests should pin down the texts for an empty size and for short data, and that a buffer of exactly the required size is not rejected by this check. A refusal by AppendMenuW is hard to provoke from a test, so that branch probably relies on review.

@@ -40,12 +40,23 @@
   return std::string(what) + " (код " + std::to_string(GetLastError()) + ")";
 }
 
-// A 32-bit icon with alpha from RGBA pixels.
+// Why the picture cannot become an icon; empty when it can. Rejects empty sizes and pixel data
+// shorter than width × height × 4 bytes; extra bytes are ignored.
+std::string picture_problem(const TrayPicture& picture) {
+  const int w = picture.width, h = picture.height;
+  const std::string size = std::to_string(w) + "×" + std::to_string(h);
+  if (w <= 0 || h <= 0) return "пустой размер картинки " + size;
+  const std::size_t needed = static_cast<std::size_t>(w) * h * 4;
+  if (picture.rgba.size() < needed)
+    return "картинке " + size + " нужно байт: " + std::to_string(needed) +
+           ", передано: " + std::to_string(picture.rgba.size());
+  return {};
+}
+
+// A 32-bit icon with alpha from RGBA pixels. The picture must have passed picture_problem, so a
+// null result always means that a system call failed.
 HICON make_icon(const TrayPicture& picture) {
   const int w = picture.width, h = picture.height;
-  // Rejects empty sizes and pixel data shorter than width × height × 4 bytes; extra bytes are
-  // ignored.
-  if (w <= 0 || h <= 0 || picture.rgba.size() < static_cast<std::size_t>(w) * h * 4) return nullptr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = w;
@@ -129,10 +140,15 @@
     std::uint32_t next_id = 1;
     for (const std::string& label : items) {
       const std::wstring text = widen(label);
-      AppendMenuW(menu_, MF_STRING, next_id, text.c_str());
+      // An id is handed out only for an item that really is in the menu.
+      if (!AppendMenuW(menu_, MF_STRING, next_id, text.c_str()))
+        return fail(last_error_text("не удалось добавить пункт меню значка") + ": «" + label + "»");
       ids_.push_back(next_id++);
     }
 
+    // An unusable picture sets no system error code, so its reason is reported in words.
+    if (const std::string problem = picture_problem(picture); !problem.empty())
+      return fail("не удалось создать значок: " + problem);
     icon_ = make_icon(picture);
     if (!icon_) return fail(last_error_text("не удалось создать значок"));
     tooltip_ = widen(tooltip);
